The reservoir tests leave out much of what the bridge depends on. When the FIFO overflows they check only sizes and counters, so losing the newest samples instead of the oldest would pass. Nothing covers the time a capture device gives its blocks, or a bridge that sleeps until input arrives. Please test that the oldest samples go and the rest come out in order, that the capture time follows the newest block, and that a sleeping bridge wakes for a full block, the end of input and a stop. A missed wake-up should fail the test within a few seconds where a stop can still end the wait.

The overflow checks are the clearest weakness. After the two large appends, the present lines compare `grow_events`, `samples_dropped` and the sum of `hot.size()` and `cold.size()`. All of these are counts. They say that 100 samples are gone and 705600 remain, but not which 100 are gone. The comment on `ramp` even says that the test with the very long ramps checks sizes only.

A concrete failure shows why that matters. Suppose the FIFO refused the last 100 samples when it was full, instead of discarding the first 100. It would still report 100 dropped samples and hold 705600, so the present lines would pass. A listener would then hear stale audio while fresh audio was thrown away, which is the wrong choice for a realtime stream.

The comment on `ramp` gives wrapping as the reason for checking sizes only, but wrapping does not prevent a content check. The values repeat every 65536 samples, so a sequence displaced by 100 samples still differs from the right one. Only a displacement by a multiple of 65536 could hide inside one long ramp. I can therefore keep the same input and compare the samples, and I have to reword that comment because its last clause becomes false.

For the expected content I start with `ramp(66051, 100)`, which is the first append without its 100 oldest values, and put the second append behind it. That second append is still in `in`, so no extra copy has to be kept earlier in the test. The lengths are 66051 and 639549, which add up to 705600. With correct behaviour the first value read is 100. With the faulty variant above it would be 0, and the comparison fails at once.

I ask `read_samples` for 705700 samples, which is more than the FIFO holds. Its contract is to return up to the requested count, so the result should be the 705600 that are left, and `adaptive_fifo_frames` should then be 0. This pins down the partial read and the emptying of both parts without a second large input.

The second gap is the capture time. `submit_captured_pcm_to_reservoir` takes the device's time of the first frame in microseconds, while `newest_captured_ns` holds the time just after the newest frame in nanoseconds. The conversion therefore involves both a unit change and the duration of the block. An error in either one would shift the time that the bridge hands on, and no frame count would reveal it.

I choose block lengths that divide evenly, so the expected values do not depend on rounding. At 44100 frames per second, 441 frames last exactly 10 ms. A block of that length at 5000000 microseconds must give 5010000000 nanoseconds. The next block has 882 frames and starts at 5013000 microseconds, which leaves a gap of 3 ms after the first. It must give 5033000000, whereas code that merely added durations together would arrive at 5030000000.

Blocks without a time need checks as well. An empty block changes nothing, so the stored time has to survive it. A captured block with time 0 and a block from the plain `submit_pcm_to_reservoir` both have to reset the time to 0, because an old time attached to new audio would be worse than none. I place a timed block between those two, otherwise the second reset would find a 0 that was already there and prove nothing.

The third gap is the sleeping bridge. The wait has no deadline, so a lost wake-up means silence until something else happens. A single-threaded test cannot show this. I need a consumer on a thread of its own that behaves as a bridge would: it looks at the reservoir, finds too little, sleeps and looks again.

The order of reads in that consumer is the delicate part. It has to read the event count before it looks at the reservoir, so that a submission after the look moves the count and ends the wait. The end-of-input flag needs the same care. If the consumer read the flag after the look, it could find the flag set and give up, although the last frames had arrived in between. Reading both first avoids these races, and the price is at most one extra turn of the loop.

I do not want fixed sleeps to bring the consumer into the waiting state. `ReservoirInputSignal` already counts its sleepers, so the test can poll that count with `duv_test::wait_until`. Combining it with `reservoir_core_frames` makes the check stronger. After 100 frames of a 352-frame block, the test waits until the core holds those 100 frames and a sleeper is registered. This shows that a partial block did not end the wait. The remaining 252 frames then have to release the whole `ramp(704)`.

The end of input and the stop are separate ways out, so each gets its own test. In both, 100 frames are waiting and the consumer wants 352. It has to return nothing, and the 100 frames have to remain in the core. In the stop test I also check that `producer_done` is still false, so the return cannot be credited to the end of input by mistake.

A broken wake-up must not block the test program if that can be avoided. I wait for the consumer's result with a limit of five seconds and report a failure when it is exceeded. The consumer's destructor then raises the stop flag before the future is joined. If the stop itself failed to wake the waiter, the join would still hang, and I accept that because there is no clean way to end such a thread. The limit has no influence on a passing run, since the polling ends as soon as the condition holds.

I considered calling `wait_for_reservoir_input` directly with an outdated event count, which needs no thread. That would only prove that the function returns when the count has already moved, and would say nothing about waking an actual sleeper. I leave out exact event totals, because the contract promises that a submission moves the count, while the exact number after several calls is probably an implementation detail. The program itself stays unchanged, and the additions need only `<chrono>`, `<future>` and the `StopFlag` header.

@@ -3,6 +3,8 @@
  * growing FIFO of a hot and a cold part; ingest_from_fifo moves samples on into the core, and
  * read_block takes whole blocks out of it. The FIFO's sizes and capacity count interleaved samples
  * while ingest_from_fifo and read_block take frames, so stereo figures differ by a factor of two.
+ * A bridge short of input sleeps until a submission, the end of input or a stop wakes it, and the
+ * time a capture device gives its blocks is kept for the newest frame.
  * The last tests drive the slow level correction, which adds frames while the stock is below its
  * target and depends on two environment switches.
  */
@@ -10,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
+#include "core/stop_flag.h"
 #include "support/test_support.h"
 
 namespace {
 
 // The count is in samples, not frames. Past 32767 the values wrap to -32768, so the very long
-// ramps repeat themselves, and the test that uses them checks sizes only.
+// ramps repeat themselves every 65536 samples. A ramp displaced by less than that still differs.
 std::vector<int16_t> ramp(size_t count, int16_t start = 0) {
   std::vector<int16_t> v(count);
   std::iota(v.begin(), v.end(), start);
@@ -26,6 +31,52 @@
 
 // Both channels get the same value: 352 frames give 704 samples.
 std::vector<int16_t> constant_block(size_t frames, int16_t value) { return std::vector<int16_t>(2 * frames, value); }
+
+// Far longer than any wake-up takes; reached only when one is missed.
+constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+// Takes one block the way a bridge does: sleeps while there is too little, and returns nothing at
+// the end of input or at a stop. The event count and both flags are read before the look at the
+// reservoir, so a change after the look cannot be missed.
+std::vector<int16_t> wait_for_block(SourceReservoir& r, uint64_t frames, const StopFlag& stop) {
+  while (true) {
+    const uint32_t seen = r.input.events.load();
+    const bool last_look = r.producer_done.load() || stop.load();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      (void)ingest_from_fifo(r.core, r.fifo, frames);
+      std::vector<int16_t> block = read_block(r.core, frames);
+      if (!block.empty()) return block;
+    }
+    if (last_look) return {};
+    wait_for_reservoir_input(r.input, seen, stop);
+  }
+}
+
+// Runs wait_for_block on its own thread. The destructor raises the stop, so a missed wake-up fails
+// the test instead of hanging it.
+class WaitingBridge {
+ public:
+  WaitingBridge(SourceReservoir& r, uint64_t frames)
+      : block_(std::async(std::launch::async, [this, &r, frames] { return wait_for_block(r, frames, stop); })) {}
+  ~WaitingBridge() { stop.store(true); }
+  WaitingBridge(const WaitingBridge&) = delete;
+  WaitingBridge& operator=(const WaitingBridge&) = delete;
+
+  [[nodiscard]] bool returned() const { return block_.wait_for(kWakeLimit) == std::future_status::ready; }
+  [[nodiscard]] std::vector<int16_t> take() { return block_.get(); }
+
+  StopFlag stop;  // declared before block_, whose thread uses it
+
+ private:
+  std::future<std::vector<int16_t>> block_;
+};
+
+// True once the bridge has moved `core_frames` into the core and sleeps for more.
+bool bridge_sleeps_with(SourceReservoir& r, uint64_t core_frames) {
+  return duv_test::wait_until(
+      [&] { return reservoir_core_frames(r) == core_frames && r.input.sleepers.load() > 0; }, kWakeLimit);
+}
 
 }  // namespace
 
@@ -61,6 +112,12 @@
   EXPECT_EQ(fifo.grow_events, (705600u - 66150u) / 22050u);
   EXPECT_EQ(fifo.samples_dropped, 100u);
   EXPECT_EQ(fifo.hot.size() + fifo.cold.size(), 705600u);
+  // The 100 lost samples are the first of the first ramp, so what is left starts at 100 and runs on
+  // into the whole second ramp. Asking for more than there is gives just that.
+  std::vector<int16_t> expected = ramp(66151 - 100, 100);
+  expected.insert(expected.end(), in.begin(), in.end());
+  EXPECT_EQ(read_samples(fifo, 705700), expected);
+  EXPECT_EQ(adaptive_fifo_frames(fifo), 0u);
 }
 
 TEST(HanoiCore, ReadsWholeBlocksOnlyAndTakesGivenBackBlocksFirst) {
@@ -129,6 +186,63 @@
   }
 }
 
+TEST(SourceReservoir, TheCaptureTimeIsThatJustAfterTheNewestFrame) {
+  SourceReservoir r;
+  EXPECT_EQ(r.newest_captured_ns, 0);
+  // 441 frames last exactly 10 ms. The time goes in as microseconds and is kept as nanoseconds.
+  submit_captured_pcm_to_reservoir(r, constant_block(441, 1), 5'000'000);
+  EXPECT_EQ(r.newest_captured_ns, 5'010'000'000);
+  // The device left a gap of 3 ms: its own time counts, not the sum of the durations.
+  submit_captured_pcm_to_reservoir(r, constant_block(882, 1), 5'013'000);
+  EXPECT_EQ(r.newest_captured_ns, 5'033'000'000);
+  submit_pcm_to_reservoir(r, std::vector<int16_t>{});
+  EXPECT_EQ(r.newest_captured_ns, 5'033'000'000);
+  // A block without a time must not inherit the one before it, whichever way it comes in.
+  submit_captured_pcm_to_reservoir(r, constant_block(441, 1), 0);
+  EXPECT_EQ(r.newest_captured_ns, 0);
+  submit_captured_pcm_to_reservoir(r, constant_block(441, 1), 6'000'000);
+  EXPECT_EQ(r.newest_captured_ns, 6'010'000'000);
+  submit_pcm_to_reservoir(r, constant_block(441, 1));
+  EXPECT_EQ(r.newest_captured_ns, 0);
+  EXPECT_EQ(r.ingress_frames.load(), 2646u);
+}
+
+TEST(SourceReservoir, ASleepingBridgeWakesForAFullBlock) {
+  SourceReservoir r;
+  WaitingBridge bridge(r, 352);
+  EXPECT_TRUE(bridge_sleeps_with(r, 0));
+  // 100 of the 352 frames wake it, but only to sleep again.
+  submit_pcm_to_reservoir(r, ramp(200));
+  EXPECT_TRUE(bridge_sleeps_with(r, 100));
+  submit_pcm_to_reservoir(r, ramp(504, 200));
+  ASSERT_TRUE(bridge.returned());
+  EXPECT_EQ(bridge.take(), ramp(704));
+}
+
+TEST(SourceReservoir, ASleepingBridgeWakesAtTheEndOfInput) {
+  SourceReservoir r;
+  submit_pcm_to_reservoir(r, ramp(200));
+  WaitingBridge bridge(r, 352);
+  EXPECT_TRUE(bridge_sleeps_with(r, 100));
+  r.producer_done.store(true);
+  ASSERT_TRUE(bridge.returned());
+  EXPECT_TRUE(bridge.take().empty());
+  // The short rest stays in the core.
+  EXPECT_EQ(reservoir_core_frames(r), 100u);
+}
+
+TEST(SourceReservoir, ASleepingBridgeWakesAtAStop) {
+  SourceReservoir r;
+  submit_pcm_to_reservoir(r, ramp(200));
+  WaitingBridge bridge(r, 352);
+  EXPECT_TRUE(bridge_sleeps_with(r, 100));
+  bridge.stop.store(true);
+  ASSERT_TRUE(bridge.returned());
+  EXPECT_TRUE(bridge.take().empty());
+  EXPECT_FALSE(r.producer_done.load());
+  EXPECT_EQ(reservoir_core_frames(r), 100u);
+}
+
 TEST(SourceReservoir, ConfigureStoresThePlanAndTopologyLineNamesEveryStage) {
   SourceReservoir r;
   EXPECT_EQ(get_reservoir_cache_target(r).source_label, "initial");
